The parser fuzz test means to go on until 20 random lines have failed, but a failed ASSERT on any line ends the whole run there and then. One wrong word-start entry therefore hides every later line, and the closing count of failing lines is not reached. When the count is reached, its message says the run stopped after 20 failing lines even if a single line failed and the rest were tried. A fatal check should cost only the line it fails on, and the summary should state how many lines were tried and whether the run stopped early.

The loop in RandomLinesKeepTheParserRules is written to collect failures. It runs while line is below kLines and failures is below 20, and at the end of each pass it compares total_part_count() with the value saved in before. That bookkeeping works for EXPECT checks, which record a failure and carry on. It does not work for ASSERT checks, because a failed ASSERT returns from the enclosing function, and that function is the test body itself. The comment above the counter even admits that it is reached only if no ASSERT has failed.

The fatal checks sit where a parser fault is likely to show first: on the word-start table right after tokenizing, and on the flags after each step of the reader run. Suppose the line "AB  CD" is line 0 and a broken tokenizer gives ws[2] as 4 instead of 3. The check on ws[2] - ws[1] then gets 3 where the word has 2 characters. Today the test body returns at once, so the other 99999 lines are not tried and the closing EXPECT_EQ on failures does not run. One sample is little to diagnose from, since it does not tell whether the fault needs a double blank, a short word or something else.

The second fault is in the closing message. EXPECT_EQ(failures, 0) always adds "stopped after 20 failing lines". If an EXPECT fails on line 7 alone, all 100000 lines are tried and failures is 1, yet the output claims a stop after 20. Whoever reads that log looks for 19 failures that do not exist.

The ASSERT checks themselves are right to be fatal. The checks that follow lean on the word starts, and after a flag mismatch the later reader steps would only repeat the same fault. Turning them into EXPECT would bury the first difference under its consequences. What is wrong is only how far the return reaches, so I give the work on one line its own function. A lambda named checkLine, capturing by reference, fits well: it still uses the same generator and shell state, and the checks stay as they stand. A failed ASSERT then returns from checkLine, and the loop goes on with the next line.

The counting has to move out of the pass, because inside it a fatal failure would skip it again. The loop takes the number of recorded results before calling checkLine and compares it afterwards, so a line counts once whether it ends early or runs to its end. The trace with the line's text is created inside checkLine and ends with it, so it does not attach itself to the summary. I put the limit of 20 into a constant next to kLines, which keeps it in one place.

For the summary I keep the number of lines tried in a variable that outlives the loop. With line 7 as the only failure, the message reads "failing lines among the first 100000", next to the value 1 that EXPECT_EQ prints for failures. If lines 0 to 19 all fail, the loop ends with tried at 20, and the message adds that the run stopped there. If the twentieth failure falls on the very last line, tried equals kLines and no early stop is claimed, which is correct.

One side effect deserves a comment. The generator is shared by the whole run, so a line that is left early does not make its remaining random draws, and the lines after it differ from those of a clean run. That is harmless for diagnosis, because the trace prints each failing line in full together with the USA setting. Seeding the generator anew for each line would avoid it, but it would also replace the present sequence of lines, and I do not want that here. While the parser passes, no draw is skipped, so the same lines are tried as today.

Leaving a line early must not disturb the next one. Each pass sets MODELSTATE.USA and, as far as the shell goes, starts with empty records, so I expect no carry-over. No new test case is needed, since this is the test's own control flow. It can be confirmed by temporarily giving one of the fatal checks a wrong expected value: the run should then report 20 failing lines instead of one.

@@ -33,6 +33,9 @@
 // unchanged. They do change the flags in PARSESTATE, so each group of checks sets the flags it
 // depends on beforehand.
 constexpr int kLines = 100000;
+// The run ends early once this many lines have failed, so that one broken rule does not fill the
+// log with a failure for every line.
+constexpr int kMaxFailingLines = 20;
 
 // ------------------------------------------------------------ random lines
 
@@ -484,7 +487,13 @@
 
 // --------------------------------------------------------------- the test
 
-class ParseFuzzTest : public nuvek_test::EngineTest {};
+class ParseFuzzTest : public nuvek_test::EngineTest {
+ protected:
+  // The number of results the running test has recorded so far. Checks that pass record none.
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+};
 
 // The odd lists are deliberate input: entries behind a first "$", which must be ignored,
 // one-letter entries, a list without entries, and F4 and F9, which are no special keys and can
@@ -498,14 +507,13 @@
   // different ones, since the standard leaves the algorithm of uniform_int_distribution open.
   Rng r(20240611u);
   auto& shell = console_shell::state();
-  int failures = 0;
-  for (int line = 0; line < kLines && failures < 20; ++line) {
+  // One pass: makes a random line and checks it. A failed ASSERT returns from this function alone,
+  // so it gives up the line and not the run. The random draws left over on such a line are not
+  // made, and the lines after it then differ from those of a run without failures.
+  const auto checkLine = [&](int line) {
     const std::string text = randomLine(r);
     const bool usa = r.chance(75);
     SCOPED_TRACE("line " + std::to_string(line) + (usa ? " USA on: \"" : " USA off: \"") + text + "\"");
-    // The number of results recorded so far. If it has grown by the end of the pass, the line
-    // counts as one failure, however many checks failed on it.
-    const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     MODELSTATE.USA = usa ? LTRUE : LFALSE;
     // The shell's records grow from call to call, so each line starts with empty ones.
     shell.calls.clear();
@@ -529,6 +537,7 @@
     const int* ws = PARSESTATE.WORDSTART;
     // The starts count from 1, and each word ends where the next one begins: "AB CD" gives 1, 3
     // and 5. The last start lies just behind the final word, and the entries after it must be 0.
+    // The checks further down rely on this table, so a wrong entry gives up the line.
     ASSERT_EQ(ws[1], 1);
     std::string packed;
     for (int w = 1; w <= count; ++w) {
@@ -710,8 +719,8 @@
             break;
           }
         }
-        // Stops at the first difference, because the flags carry over and later steps would fail
-        // as a consequence.
+        // Gives up the line at the first difference, because the flags carry over and later steps
+        // would fail as a consequence.
         ASSERT_EQ(flagString().substr(0, 2), m.flags().substr(0, 2)) << "after step " << step << ", word " << n;
       }
     }
@@ -915,11 +924,19 @@
       shell.input.clear();
     }
 
-    // Reached only if no ASSERT has failed on this line, since a failed ASSERT ends the whole test
-    // at once.
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before) ++failures;
-  }
-  EXPECT_EQ(failures, 0) << "stopped after 20 failing lines";
+  };
+
+  int tried = 0;
+  int failures = 0;
+  for (; tried < kLines && failures < kMaxFailingLines; ++tried) {
+    // If the number of results has grown by the end of the pass, the line counts as one failure,
+    // however many checks failed on it and whether or not an ASSERT cut it short.
+    const int before = recordedResults();
+    checkLine(tried);
+    if (recordedResults() != before) ++failures;
+  }
+  EXPECT_EQ(failures, 0) << "failing lines among the first " << tried
+                         << (tried < kLines ? "; the run stopped there" : "");
 }
 
 }  // namespace
